The data protection tests say too little about a saved block over its lifetime. When two blocks are made in the same home, only the newer one is opened, so a key replaced by a later call would go unnoticed, although it would make earlier saved data unreadable. Damage is tried on a single byte in the middle of a block, and a block cut short is tried only as an empty one. The tests should show that earlier blocks still open under an unchanged key, and that damage at any byte and truncation to any shorter length are refused with the documented error.

The weak spot is in the test that makes `first` and `second` from the same bytes. It checks that the two blocks differ, opens `second`, and then flips one bit in a copy of `first` and expects "Bad message (os error 74)". Nowhere does it open `first` undamaged. The refusal is therefore credited to the flipped bit without any proof that the block would have opened without it.

That omission hides a real failure. Suppose `protect_data` made a new key on each call and overwrote the old one. `first` and `second` would still differ, `second` would still open because its key is the latest, and the damaged copy of `first` would be refused with the same text, since the wrong key also gives "Bad message (os error 74)". Every check in that test would pass, while anything a user had saved earlier would be lost. The header says the key is made on first use, so keeping it afterwards is part of the contract and deserves a check.

I cover this in two ways. The existing test opens the untouched `first` after `second` has been made, which ties each later refusal to the flipped bit. A separate test protects "earlier", reads the key file, protects "later", and then expects both blocks to open and the key file to hold the same bytes as before. Opening the earlier block is what matters to a user. Comparing the file as well says directly what went wrong if it ever fails, instead of leaving only an error text from the decryption.

Reading the key file needs a small helper next to `bytes`, which I call `contents_of`. It returns the same vector type as `bytes`, so the two reads compare directly. One trap is that a file that cannot be opened reads as empty, and two empty reads would compare equal. I therefore assert that the first read has 32 bytes, the key size the header documents, before relying on the comparison. The stream iterators come from `<iterator>`, which I include explicitly, along with `<cstddef>` for the loop counters.

The damage check has a different limit: it touches only the byte at `damaged.size() / 2`. For a block of 40 bytes, that is index 20, and the other 39 positions are never tried. The header promises AES-256-GCM and a fresh nonce for each call, so a block has to carry more than the sealed text, and a mistake in handling one of those parts could escape a single flip in the middle. I loop over every index and start from a fresh copy of `first` each time, so exactly one bit differs in each round. For the same 40-byte block, indices 0 to 39 are then tried, and the old middle position is among them.

I prefer the loop to a few hand-picked positions such as the first and last byte. Picking positions by meaning would tie the test to the block's layout, which the header does not describe. The blocks here come from very short texts, so trying each position should cost little.

Truncation is in a similar state. The header says a truncated block fails with "Bad message (os error 74)", but the only short input near these lines is `unprotect_data({})`. A block that lost its last byte, or one cut down to a few bytes, is a different case, because the length arithmetic has to hold there too. The new test passes every prefix from length 0 up to one byte less than the full block. With a 40-byte block, that means lengths 0 to 39. The full length stays out because it is supposed to open. I take the prefixes with `std::span::first`, which fits the parameter type and needs no copying.

Both loops check the result in two steps. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so a block that wrongly opened could crash the test or print nonsense instead of failing cleanly. I assert first that the result holds no value and only then compare the text. Both messages carry the byte index or the length, because a bare failure inside a loop would not say which input caused it.

All of these expectations rest on what the header already promises, so they should hold with the present implementation. I keep the empty-block check where it is, although the prefix loop also covers length 0, because it passes a default span and not a slice of a real block. The comment at the top lists what the tests check, so it has to mention later calls and truncated blocks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform::protect_data and platform::unprotect_data give back the same bytes within
- * one home, and that they answer with an error text for damaged blocks, blocks of another home and
- * key files they do not accept. Each test builds its TemporaryLauncherHome before the first call,
- * because the key file lies under that home's data folder.
+ * one home, also after later calls, and that they answer with an error text for damaged or
+ * truncated blocks, blocks of another home and key files they do not accept. Each test builds its
+ * TemporaryLauncherHome before the first call, because the key file lies under that home's data
+ * folder.
  */
 #include "platform/data_protection.h"
 #include "support/file_mode.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace tervak;
@@ -20,6 +23,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return { text.begin(), text.end() }; }
+
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> contents_of(fs::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
 
 } // namespace
 
@@ -39,6 +49,23 @@
     EXPECT_EQ(platform::unprotect_data(*block), bytes("secret"));
 }
 
+TEST(DataProtection, later_calls_keep_the_key_so_earlier_blocks_still_open)
+{
+    test::TemporaryLauncherHome home;
+    auto const key_file = home.data_home() / "tervak" / "keys" / "data-protection.key";
+    auto const earlier = platform::protect_data(bytes("earlier"));
+    ASSERT_TRUE(earlier) << earlier.error();
+    // Without the size check, two failed reads would compare equal below.
+    auto const key = contents_of(key_file);
+    ASSERT_EQ(key.size(), 32u);
+
+    auto const later = platform::protect_data(bytes("later"));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(platform::unprotect_data(*earlier), bytes("earlier"));
+    EXPECT_EQ(platform::unprotect_data(*later), bytes("later"));
+    EXPECT_EQ(contents_of(key_file), key);
+}
+
 TEST(DataProtection, each_protection_differs_and_a_damaged_block_is_refused)
 {
     test::TemporaryLauncherHome home;
@@ -48,12 +75,32 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(platform::unprotect_data(*second), bytes("same"));
 
-    auto damaged = *first;
-    // Flipping one bit changes the byte whatever it held, so the block is sure to differ from the
-    // one that was made.
-    damaged[damaged.size() / 2] ^= 0x01;
-    EXPECT_EQ(platform::unprotect_data(damaged).error(), "Bad message (os error 74)");
+    // The untouched block opens, so each refusal in the loop comes from the flipped bit alone.
+    EXPECT_EQ(platform::unprotect_data(*first), bytes("same"));
+    for (std::size_t at = 0; at < first->size(); ++at) {
+        auto damaged = *first;
+        // Flipping one bit changes the byte whatever it held, so the block is sure to differ from
+        // the one that was made.
+        damaged[at] ^= 0x01;
+        auto const opened = platform::unprotect_data(damaged);
+        ASSERT_FALSE(opened) << "byte " << at;
+        EXPECT_EQ(opened.error(), "Bad message (os error 74)") << "byte " << at;
+    }
     EXPECT_EQ(platform::unprotect_data({}).error(), "Bad message (os error 74)");
+}
+
+TEST(DataProtection, a_truncated_block_is_refused_at_every_length)
+{
+    test::TemporaryLauncherHome home;
+    auto const block = platform::protect_data(bytes("secret"));
+    ASSERT_TRUE(block) << block.error();
+
+    // Stops one byte short of the whole block, which would open.
+    for (std::size_t length = 0; length < block->size(); ++length) {
+        auto const opened = platform::unprotect_data(std::span(*block).first(length));
+        ASSERT_FALSE(opened) << "length " << length;
+        EXPECT_EQ(opened.error(), "Bad message (os error 74)") << "length " << length;
+    }
 }
 
 TEST(DataProtection, a_block_of_another_home_does_not_open)
